A moniker can reach an object's name, but not what kind of object it is or what it belongs to. A view that shows an attachment can print "Feed", yet cannot say that it is a material stream or name its owner unless the case stores that text as a variable.

Let `:TypeName` and `:OwnerName` answer with the type's display name and the owner's name, also through an object path. They should read as calculated texts, so views do not offer them for change. A case's own variable of either name must keep precedence.

TextValue resolves the object path first and passes the question on if it leads to another object. For this object it calls FindValue, and when nothing is stored it returns whatever Viewable::TextValue says. The base class answers "Name" with GetName(), and I know of no other name that it answers. The object also knows its type through TypeInfo() and its owner through Owner(), but neither has a moniker, so a view that works purely with monikers cannot show them.

Take an object whose type has the display name "Material Stream" and whose owner is named "Plant", and ask it for ":TypeName". Under the present lines FindValue returns null and the base class probably gives empty text. GetEDVarType falls through to variable.Type(), which is kNoVariableType, -32767, for a name that the host does not know. With the change, TextValue gives "Material Stream" and GetEDVarType gives kTextVariableType, 112. In the same way ":OwnerName" gives "Plant".

One alternative is to have the case loader store both texts as ordinary values. That would copy facts the object already has, and the owner's name would go stale after a SetName on the owner. It would also put values into the map that the case never declared. Computing the text when it is asked for avoids both problems, and it leaves FindValue reporting only what is stored. That matters because the case update and case variable code in the application calls FindValue directly.

I could also compare names inside TextValue alone, but the answer would then be half finished. A view probably asks for the type before it decides how to present a variable, and for the status before it lets the user edit it. All three queries therefore need to agree on which names are built in. I put the names in a small table, each with the function that makes its text, and let TextValue, VariableStatus and GetEDVarType share one lookup. A third name would then need only a function and a table entry.

Precedence needs the most care, since a case may already declare a variable called TypeName. If the object stores a value for it, that value has to win, so the built-in lookup comes after FindValue in every query. There is a second case: the type lists the variable but this object has no value yet. Answering with the type's name there would disguise a missing value as a real one. The lookup therefore also asks the type's FindVariable and steps back when the name is listed, which leaves the existing fallback in charge.

GetEDVarType has a trap of its own. It uses the stored value only when refinedType is set, so a value without a refined type falls through to variable.Type(). If the built-in check simply followed that test, a stored value that the type does not list would have its own text in TextValue but the built-in type in GetEDVarType. I therefore require value to be null before the built-in type applies. VariableStatus does not have this problem, because it returns as soon as it finds a stored value.

For the status I return MS_Calculated explicitly instead of relying on Viewable::VariableStatus. That function gives the variable's default state, and a name means the same thing throughout a case's catalogue. If another type in the case declares TypeName with a specified default, this object could inherit that state for a text that nobody can set. The type code has the same weakness, which is another reason to state kTextVariableType outright.

Two smaller cases concern the texts. A type may have an empty display name, and then the type's own name is a better answer than nothing. An object may have no owner, and then ":OwnerName" gives empty text. Both built-ins are single texts, so a moniker with a dimension, such as ":TypeName[0]", does not match them and keeps the answer it gets today.

Object paths need no extra work. When the path leads elsewhere, each of these methods has already passed the variable part to the target, so "Feed:TypeName" is answered by the object attached as Feed. A path that leads nowhere still returns early, with empty text in TextValue. What remains to be checked is whether a view calls GetVarInfo before it reads a text, because that lookup works from the type's variable list and would probably still return null for these names.

Tests should pin down both texts on an object with a known type and owner, and one of them through an attachment path. They should also check status 0 and type 112 for each name. The precedence cases deserve their own checks: a stored TypeName value, a stored value without a refined type, and a listed variable with no value. A last check should confirm that FindValue("TypeName") stays null on an object that stores no such value.

@@ -4,6 +4,9 @@
  * another object is asked in turn with only the variable part, and this object itself looks in its
  * own map by name. While a case is built, SetValue comes first and OrderValuesByType after it,
  * since the ordered list points into that map and the tag search walks it.
+ *
+ * Two text variables need no stored value: ":TypeName" gives the display name of the object's type
+ * and ":OwnerName" the name of its owner. A variable of the case with the same name goes first.
  */
 #include "host/model/ModelObject.h"
 
@@ -36,6 +39,44 @@
   return Text();
 }
 
+// A type without a display name goes by its registered name.
+Text TypeNameText(const ModelObject& object) {
+  const ObjectTypeInfo* type = object.TypeInfo();
+  return type->DisplayName().IsEmpty() ? type->Name() : type->DisplayName();
+}
+
+Text OwnerNameText(const ModelObject& object) {
+  const Viewable* owner = object.Owner();
+  return owner == nullptr ? Text() : owner->GetName();
+}
+
+// A text variable that an object answers from what it is, not from a stored value.
+struct BuiltInVariable {
+  std::string_view name;
+  Text (*text)(const ModelObject& object);
+};
+
+constexpr BuiltInVariable kBuiltInVariables[] = {
+    {"TypeName", TypeNameText},
+    {"OwnerName", OwnerNameText},
+};
+
+// The built-in variable that `variable` names on `object`, or null. A name that the object's type
+// lists is the case's own, even while it has no value, and a built-in variable has no dimensions.
+// Callers look for a stored value first.
+const BuiltInVariable* FindBuiltIn(const ModelObject& object, const VarDescription& variable) {
+  if (variable.NFlexDimensions() > 0) {
+    return nullptr;
+  }
+  const std::string_view name = variable.VariableName().View();
+  for (const BuiltInVariable& builtIn : kBuiltInVariables) {
+    if (builtIn.name == name) {
+      return object.TypeInfo()->FindVariable(name) == nullptr ? &builtIn : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The case is kept as a plain pointer and must outlive the object; SimulationCase ensures this by
@@ -80,6 +121,9 @@
   }
   const VariableValue* value = FindValue(variable.VariableName().View());
   if (value == nullptr) {
+    if (const BuiltInVariable* builtIn = FindBuiltIn(*this, variable)) {
+      return builtIn->text(*this);
+    }
     return Viewable::TextValue(variable);
   }
   // Handled before the element lookup, because an attachment is a single pointer with nothing in
@@ -133,6 +177,9 @@
   if (const VariableValue* value = FindValue(variable.VariableName().View())) {
     return value->state;
   }
+  if (FindBuiltIn(*this, variable) != nullptr) {
+    return MS_Calculated;  // not for the user to change
+  }
   return Viewable::VariableStatus(variable);  // the variable's default state
 }
 
@@ -147,6 +194,10 @@
   const VariableValue* value = FindValue(variable.VariableName().View());
   if (value != nullptr && value->refinedType != kNoVariableType) {
     return value->refinedType;
+  }
+  // The catalogue need not know a built-in name, so its type is given here.
+  if (value == nullptr && FindBuiltIn(*this, variable) != nullptr) {
+    return kTextVariableType;
   }
   return variable.Type();
 }
